The partner import treats a file with the field header but no partners specially, because taking it would wipe the register. The tests do not cover this. Please pin down that an empty register exports to such a file and takes it back, and that a register holding partners refuses it unchanged unless emptying is explicitly allowed. A silent regression here would cost a user every partner.

The tests next to the places I care about cover two neighbouring situations. The round trip ends with an import of three partners that must return `3u` and replace whatever the other register held. The header test imports a file without the field header, expects `PartnerFileError`, and checks that the register still has one row. Between them lies the file that has the header and nothing after it. It is well formed, so it is not a malformed file, yet replacing the register with its content means deleting everyone.

`importPartners` has a third parameter, `allowEmpty`, which is false by default. Its contract says that a file without a partner is refused with `EmptyImportRefusedText` while the register holds anyone. The neighbouring calls pass only the database and the path, so they would not notice if the guard vanished or if the parameter were ignored. That matters because the failure would look like a success: the import would return 0 and the register would be empty.

I split the behaviour into two tests. The first belongs beside the round trip: an empty register exports 0 partners, the file is exactly the header line with its CR LF, and importing it into the same empty register returns `0u` without `allowEmpty`. Comparing all the bytes is stricter than looking for the header, since it also catches a stray blank record. The second test belongs beside the missing-header test and writes the header-only file itself, so a fault in the export cannot hide a fault in the import guard. Adding a row to the `MalformedFile` cases is the obvious alternative, but those cases are built around a line number and a reason, whereas here the file is correct and the state of the register decides.

With two partners, "Obstoječi" in Kranj and "Drugi", the header-only file must be refused under the default, and `partnersOf` must give the same rows as before. The same file with `true` as the third argument must return `0u` and leave no rows. Running both calls on one database and one file shows that only the permission makes the difference. By contrast, the existing input `1;"A"` without a header is refused because of its first line, so it says nothing about an empty import.

For the refusal I look for `EmptyImportRefusedText` inside `what()` and do not compare the whole message. The type alone would be too weak, because a parser that wrongly rejected a header-only file would also throw `PartnerFileError`. Requiring equality would tie the test to how the exception words a fault without a line number, which is probably the bare reason but is not the point here. I also leave the partner counter after an emptying import alone, since the contract describes it only in terms of the highest imported number. No production code has to change, and both tests should pass with the import as it is documented.

@@ -169,6 +169,16 @@
     other->insert("Partnerji", {{"KNaziv", "izbrisan ob uvozu"}});
     EXPECT_EQ(importPartners(*other, file), 3u);
     EXPECT_EQ(partnersOf(*other), before);
+}
+
+// With no partner the file is the field header alone, its CR LF included. Importing it into a
+// register that is empty as well loses nobody, so it needs no permission.
+TEST_F(PartnerRegister, EmptyRegisterExportsTheHeaderAloneAndTakesItBack) {
+    const fs::path file = dir / "prazno.csv";
+    EXPECT_EQ(exportPartners(*shared, file), 0u);
+    EXPECT_EQ(bytesOf(file), "Sifra;KNaziv;DNaziv;Oseba;Ulica;Kraj;Drzava;Tel;Fax;Email;Davcna;Racun;Opomba\r\n");
+    EXPECT_EQ(importPartners(*shared, file), 0u);
+    EXPECT_TRUE(partnersOf(*shared).empty());
 }
 
 // Inside single quotes a double quote stands for itself, while inside double quotes it has to be
@@ -255,6 +265,26 @@
     EXPECT_EQ(partnersOf(*shared).size(), 1u);
 }
 
+// A file with the header and no partner is well formed, yet importing it would wipe the register.
+// The same file is tried twice, so only the permission can make the difference.
+TEST_F(PartnerRegister, FileWithoutPartnersEmptiesTheRegisterOnlyWhenAllowed) {
+    addPartner({{"KNaziv", "Obstoječi"}, {"Kraj", "Kranj"}});
+    addPartner({{"KNaziv", "Drugi"}});
+    const auto before = partnersOf(*shared);
+    test::writeBytes(dir / "p.csv", "Sifra;KNaziv;DNaziv;Oseba;Ulica;Kraj;Drzava;Tel;Fax;Email;Davcna;Racun;Opomba\r\n");
+    try {
+        importPartners(*shared, dir / "p.csv");
+        FAIL() << "imported";
+    } catch (const PartnerFileError& e) {
+        // The type alone would also fit a file refused as malformed, which this one is not.
+        EXPECT_NE(std::string(e.what()).find(EmptyImportRefusedText), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(partnersOf(*shared), before);
+
+    EXPECT_EQ(importPartners(*shared, dir / "p.csv", true), 0u);
+    EXPECT_TRUE(partnersOf(*shared).empty());
+}
+
 TEST_F(PartnerRegister, ImportWhileAnotherProcessHasTheTableOpenIsRefused) {
     addPartner({{"KNaziv", "Obstoječi"}});
     exportPartners(*shared, dir / "p.csv");
